The first-play benchmark cannot tell the playback a Return starts from the one still running from the Play before. As soon as the engine reports playing at any position past the start, the Play counts as started, even if that report belongs to the earlier playback. The figures for the second and later Plays can therefore be far too small, which makes them useless beside the first.

Each Play should be timed until its own playback is past the start. If the earlier playback never gives way within the timeout, the error output should say so. The printed "play" lines keep their format.

`timeOnePlay` takes the time, clicks Return on the playlist view and then polls the device until `Mode()` is `kPlaying` and `Position()` is above 0. That is a sound test for the first Play, because nothing is playing when the key goes down. For later Plays it asks the wrong question: it checks whether something is playing past its start, not whether this Return started it. With `kBetweenPlaysMs` at 300, the previous playback has normally run for about 300 ms by the next press, so it already satisfies the test.

What makes this matter is the way the player starts a line. Its dispatcher lets a start put off opening its file, and the pending open is then carried out by an event of its own. When `QTest::keyClick` returns, the new file is therefore probably not open yet, and the device still answers for the old one. The loop condition is false on its first evaluation, and the function returns little more than the cost of delivering the key event.

Suppose the second Return is pressed with the old playback at 310 ms. Under the present condition, `Mode()` gives `kPlaying` and `Position()` gives 310, so the loop body never runs and the Play counts as started. With the new check, 310 is remembered from before the press, and a first poll of 310 is not below it, so polling goes on. Once the line is opened again and a poll reads 0, the old playback is known to be gone, but 0 is not past the start. A following poll of 12 ends the measurement. If the poll that would read 0 is missed, 12 alone is enough, since it is below 310 and above 0.

I put this into a small class, `PlaybackWatch`, which reads the playing position when it is constructed and keeps whether the old playback has been replaced. The flag has to persist between polls: the new playback climbs past any remembered position in time, so comparing afresh on each poll would not be enough. A device that is not playing counts as position 0, so a stop or a close between the two playbacks also marks the old one as replaced.

The obvious alternative is to stop the device before each later Return. I decide against it because it changes what is measured. A user who presses Return on a line while it plays makes the player let go of a running file, and that work belongs in the figure. Calling `Stop()` directly on the device would also go behind the player's back, and the player may keep state of its own about what is playing. Watching the engine leaves the sequence of user actions as it is.

The first Play must not change. When nothing is playing at construction, the remembered position is 0 and the old playback counts as replaced from the start. `started()` then reduces to the present test, playing with a position above 0. The watch is constructed before `pressed` is taken, because its calls to `Mode()` and `Position()` may have to wait for the engine, and that wait should not be charged to the Play.

There is now a second way to fail. If the earlier playback carries on unaffected, the present code reports a quick success, whereas the new loop runs until `kPlayTimeout`, 5 seconds, and returns -1. Calling that "the engine did not report playback" would mislead, since the engine reports playback all along. The caller therefore asks the watch whether the old playback was replaced and chooses the text accordingly. The existing message stays for the case it describes, and both failures still return 1.

The method relies on a poll seeing the new playback before it reaches the old position. The 300 ms gap gives it roughly that much room, so I note the dependency beside `kBetweenPlaysMs`, where someone might otherwise shorten the pause without a thought. One limit remains: if a Return had no effect and the old track happened to end by itself within the timeout, its end would count as giving way. Telling those apart would need a notion of which open a report belongs to, and `MediaDevice` offers none.

A test of this should use a device whose answers are scripted. With playback at 310 before the press, polls of 310, 0 and 12 should report a start only on the third, and polls that only rise from 310 should never report one. With a stopped device before the press, the first poll that is playing above 0 should report the start at once. The output line keeps its form, so whatever reads it probably needs no change, but the later figures will rise, and any limit set on them should be checked.

@@ -17,20 +17,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// For one Play as a whole: the playback before it giving way and its own getting past the start.
 constexpr auto kPlayTimeout = std::chrono::seconds(5);
 // The player settles after its window shows before the user reaches for a key.
 constexpr int kSettleMs = 1000;
+// Also the room PlaybackWatch has to see a new playback before it reaches the old one's position.
 constexpr int kBetweenPlaysMs = 300;
 // A hand's move from the mouse to the keyboard: the Keystroke-Level Model's homing time.
 constexpr int kHomingMs = 400;
 
-// Milliseconds from Return on the selected line to the engine reporting playback, or -1.
-double timeOnePlay(PlayerApp& player) {
+// Tells the playback that a Return starts from the one it replaces: the player opens the line only
+// after the key's event, and until then the engine may still report the playback before, well past
+// its start. Made before the key press, to know what is playing then.
+class PlaybackWatch {
+public:
+    explicit PlaybackWatch(MediaDevice& device)
+        : device_(device), positionBefore_(playingPosition()), replaced_(positionBefore_ <= 0) {}
+
+    // Looks at the engine once: whether the new playback is past its start.
+    bool started() {
+        const int position = playingPosition();
+        // A playback only moves forward, so an earlier position is not the old one's.
+        if (position < positionBefore_) {
+            replaced_ = true;
+        }
+        return replaced_ && position > 0;
+    }
+
+    // Whether the playback before, if there was one, has given way.
+    bool replaced() const { return replaced_; }
+
+private:
+    // The position while playing, 0 otherwise.
+    int playingPosition() {
+        return device_.Mode() == MediaDevice::kPlaying ? device_.Position() : 0;
+    }
+
+    MediaDevice& device_;
+    int positionBefore_;  // after device_, which it is read from
+    bool replaced_;
+};
+
+// Milliseconds from Return on the selected line to the engine reporting the playback it starts, or
+// -1. The watch is one made for this Play.
+double timeOnePlay(PlayerApp& player, PlaybackWatch& watch) {
     PlaylistView& view = player.window().playlistView();
-    MediaDevice& device = player.mediaDevice();
     const Clock::time_point pressed = Clock::now();
     QTest::keyClick(&view, Qt::Key_Return);
-    while (device.Mode() != MediaDevice::kPlaying || device.Position() <= 0) {
+    while (!watch.started()) {
         if (Clock::now() - pressed > kPlayTimeout) {
             return -1;
         }
@@ -62,9 +96,12 @@
     QTest::keyClick(&player.window().playlistView(), Qt::Key_Home);
     QTest::qWait(pauseBeforeFirstMs);
     for (int play = 0; play < plays; ++play) {
-        const double ms = timeOnePlay(player);
+        PlaybackWatch watch(player.mediaDevice());
+        const double ms = timeOnePlay(player, watch);
         if (ms < 0) {
-            std::fprintf(stderr, "the engine did not report playback\n");
+            std::fprintf(stderr, "%s\n",
+                         watch.replaced() ? "the engine did not report playback"
+                                          : "the playback before did not give way to the new one");
             return 1;
         }
         std::printf("play %.2f\n", ms);
